A person who confirms by typing the six-digit code from an e-mail must enter it as six bare ASCII digits. If they paste it with a trailing line break, group it as "482 913" or "482-913", or type it with full-width digits from an East Asian keyboard, the code is refused and a try is used up, although the digits are right. Please accept codes written with common spaces, hyphens and line breaks, or with full-width digits. Codes with wrong digits or other characters must still be refused and counted, and codes already sent must keep working.

Create draws the code with RandomDigits(6) and stores Sha256Hex over the user id, a colon and those six digits. Consume builds the same kind of string from whatever `code` holds and compares the two hashes with ConstantTimeEquals. A hash comparison knows nothing of formatting, so one extra character in the entered text makes the result as wrong as a different digit would.

Take a user with id "u1" whose code is "482913". The stored hash covers "u1:482913". If the user enters "482 913", the present line hashes "u1:482 913", the hashes differ and `right` is false. The count has already gone up by then, because the UPDATE on `attempts` runs before the row is read. The comment beside the check says that, with a limit of 5, a wrong code on the fifth try deletes the row and the e-mailed link dies with it. Someone who keeps pasting the right digits with a stray space can therefore lose both ways of confirming.

The remedy is to reduce the entered text to its plain digits before it is hashed. I want a small function, PlainCode, that drops separators and turns full-width digits into ASCII ones. For "482 913", "482-913" and "482913" followed by a line break it gives "482913" each time, so the hash covers "u1:482913" and matches. For "482 914" it gives "482914", which is still wrong, is still refused and has still been counted.

I could instead drop everything that is not a digit, which would be shorter. That would also accept "48x2913" or a pasted sentence that happens to contain the right digits, and the rule would be hard to state. With a fixed list of separators the rule is clear: characters that merely space out a code are ignored, and anything else stays in the text and makes it wrong. PlainCode therefore copies unknown bytes through unchanged.

The list needs more than the ASCII space and hyphen. Text copied from a formatted message can carry a no-break space, a thin space or a narrow no-break space, and editors like to substitute a non-breaking hyphen or an en dash for a plain one. An East Asian input method can produce an ideographic space and a full-width hyphen along with full-width digits. I keep these as UTF-8 byte strings in one table, one per line with a name beside each multi-byte entry, so that extending the list later is trivial.

Full-width digits run from U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. Subtracting 0x90 from the third byte gives the digit, and a result outside 0 to 9 means that the character is something else. The function has to check that three bytes are present before it reads the third, because a truncated sequence may stand at the end of the input. The byte must also be read as unsigned, since a plain char may be signed.

Walking through the text byte by byte is safe here even though the separators have several bytes. In UTF-8 a continuation byte never looks like a leading byte or an ASCII character. When an unknown character is copied one byte at a time, its remaining bytes can therefore not be mistaken for the start of a separator or of a full-width digit. Malformed input simply passes through and fails the comparison.

The header comment asks that Create and Consume hash the code in the same way, yet each of them spells out the concatenation itself. As the entered text now gets a step of its own before hashing, I prefer to move the concatenation into one function, CodeHash, that both call. Its input stays the user id, a colon and the digits, so every hash already in the table remains valid and no stored data has to change. Create needs no PlainCode, because RandomDigits already returns plain decimal digits.

Consume should compute the plain code once, next to where it reads the current time and before its write transaction begins. The work depends only on the argument, so there is no reason to do it while the write lock is held. The caller that verifies by a link token passes an empty code, for which the loop ends at once. The signature of Consume does not change, so both existing calls compile as they are.

The counting must stay as it is. The class promises that every code entered counts, right or wrong, and I don't want an exception for entries that turn out to hold nothing but separators. Such an entry reduces to an empty string, its hash covers "u1:" and does not match six digits, and the try has been spent, just as it is for an empty code today. I want the comment at the UPDATE to say so, because a reader may otherwise wonder whether the new step should come first and skip the count. The number of possible codes is not affected either, since each entry still stands for exactly one string.

One thing has to be checked outside this code: whether the verify endpoint already turns away a code that is not exactly six characters long before it calls Consume. It probably hands the text over as received, but if it has such a check, the wider forms would not reach this point.

A test should create a token and confirm with the grouped form, the hyphenated form, a form with a trailing line break and a form in full-width digits, each on a fresh token, and expect a session every time. A second group should enter the right digits with a letter among them and a wrong code with a space, and expect the same refusal as now. It is also worth entering a string of spaces and checking that `attempts` rises by one, and confirming once with the bare digits so that the ordinary path stays covered.

@@ -2,10 +2,17 @@
  * Creates e-mailed tokens and trades them for sessions. Create stores only hashes and hands the
  * plain link token and code back to its caller. Consume finds the row by link hash or by address
  * and code, checks expiry and ban, deletes it, applies its effect and starts a session, all in one
- * write transaction. Both must hash the code in the same way, over the user id and the code.
+ * write transaction. Both hash the code with CodeHash, over the user id and the plain digits;
+ * Consume first takes the spaces, hyphens and full-width digits of an entered code back to those
+ * plain digits.
  */
 #include "auth/one_time_tokens.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "auth/crypto.h"
 #include "db/row.h"
 
@@ -13,6 +20,66 @@
 
 using db::Value;
 using nlohmann::json;
+
+namespace {
+
+// What people put between the digits of a code, or bring along when they paste it, as UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// The length of the separator that `text` starts with; 0 when it starts with something else.
+size_t SeparatorLength(std::string_view text) {
+  const auto it = std::ranges::find_if(
+      kCodeSeparators, [&](std::string_view separator) { return text.starts_with(separator); });
+  return it == std::end(kCodeSeparators) ? 0 : it->size();
+}
+
+// The ASCII digit for the full-width digit (U+FF10 to U+FF19, three bytes) that `text` starts
+// with, if it starts with one.
+std::optional<char> FullWidthDigit(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// An entered code without separators and with ASCII digits: "482 913" gives "482913". Anything
+// else is kept, so a code with other characters in it stays wrong.
+std::string PlainCode(std::string_view entered) {
+  std::string plain;
+  while (!entered.empty()) {
+    if (const size_t length = SeparatorLength(entered); length > 0) {
+      entered.remove_prefix(length);
+    } else if (const auto digit = FullWidthDigit(entered)) {
+      plain += *digit;
+      entered.remove_prefix(3);
+    } else {
+      plain += entered.front();
+      entered.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The stored form of a code. The user id is hashed with it, so the same six digits give different
+// hashes for different users.
+std::string CodeHash(const std::string& user_id, const std::string& plain_code) {
+  return Sha256Hex(user_id + ":" + plain_code);
+}
+
+}  // namespace
 
 Result<std::pair<std::string, std::string>> OneTimeTokens::Create(
     db::Connection& c, const std::string& user_id, const std::string& type,
@@ -24,13 +91,12 @@
       c.Execute("DELETE FROM auth_one_time_tokens WHERE user_id = ?1 AND token_type = ?2", del));
   const std::string token = RandomToken(24);
   const std::string code = RandomDigits(6);
-  // The code is hashed with the user id, so the same six digits give different hashes for
-  // different users.
+  // RandomDigits gives plain digits already, so the code is hashed as it is.
   const Value params[] = {RandomUuid(),
                           user_id,
                           type,
                           Sha256Hex(token),
-                          Sha256Hex(user_id + ":" + code),
+                          CodeHash(user_id, code),
                           relates_to,
                           ctx_.NowSeconds() + ctx_.o.settings.one_time_token_expiry_seconds,
                           ctx_.NowIso()};
@@ -79,6 +145,8 @@
     return Fail(errors::auth::kValidationFailed, "Verify requires a verification type");
   }
   const int64_t now = ctx_.NowSeconds();
+  // Worked out here because it needs no database, so the write lock isn't held for it.
+  const std::string plain_code = PlainCode(code);
   // A wrong code must stay counted although the request fails, so refusals are values and
   // the error is raised after the transaction commits.
   struct Outcome {
@@ -109,6 +177,7 @@
           const std::string user_id = (*user)->id;
           const Value p[] = {user_id, stored_type};
           // Counting comes before reading, so the number selected below already includes this try.
+          // Every entry counts, even one that held only separators and has no digits left.
           CALAMO_TRY(
               c.Execute("UPDATE auth_one_time_tokens SET attempts = attempts + 1 "
                         "WHERE user_id = ?1 AND token_type = ?2",
@@ -123,7 +192,7 @@
           // An unreadable count becomes 6, one over the limit, so the code is refused.
           const int64_t attempts = OptInt(found[4]).value_or(kMaxCodeAttempts + 1);
           const bool right = attempts <= kMaxCodeAttempts &&
-                             ConstantTimeEquals(Text(found[5]), Sha256Hex(user_id + ":" + code));
+                             ConstantTimeEquals(Text(found[5]), CodeHash(user_id, plain_code));
           if (!right) {
             // With a limit of 5, a right code on the fifth try still passes, while a wrong one
             // deletes the row. Since the row holds the link hash too, the e-mailed link dies with
